The main window tests can miss a damaged page. After each row of EveryMessageBoxOfARun, one page is read and is only asked whether it equals the refreshed text. An aborted or failed run that empties a page, or one that changes a page it was not given, therefore passes. Compare every page's exact bytes after each row, and cover a run over all pages where one page's include is missing. Tests that cancel boxes should also confirm that the pages are untouched and, for Enter and double-click, that nothing is listed as processed. The backup test should check all pages and their backups.

The weak point is the page check at the end of each row in EveryMessageBoxOfARun. It picks one page, the selected one or the first when nothing is selected, compares its bytes with kNew, and then compares that boolean with refreshed. So the test learns one bit about one file. For rows where the page is refreshed that bit is strong, because equality with kNew fixes every byte. For all other rows it is very weak, because anything that is not kNew satisfies it.

The "aborted" row shows the problem. It selects item 2, and its first entry is ">>processing aborted!", so refreshed is false. Suppose an abort leaves 3.htm empty. The present check evaluates an empty string == kNew, gets false, compares false with false and passes. A program that destroys the user's page on Abort goes through this row unnoticed, and that is the worst thing an aborted run can do.

The second half of the problem is the pages that are not read at all. In "the selected" only item 1 is read. If the run also rewrote or truncated 1.htm, the page check would not see it. In "all after asking" only 1.htm is read, although three pages are meant to be refreshed. The processed list does name three pages there, but a list entry says what the window reports, not what is on disk.

The comment beside the check is also wrong. It says that in "errors off" the page 1.htm must keep kPage. With kBroken, however, the row has just written a different text into 1.htm, the one that names gone.inc. The page must keep that text, and the assertion does not verify even that. A comment that promises more than its assertion is a trap for the next reader, so it has to go together with the check.

What I want is a comparison of whole contents. A small fixture helper, PageBytes, returns the bytes of every page in the order of pages, and the row compares that vector with an expected one. A failure then prints the contents of all pages instead of true against false, which is what one needs to tell a truncated page from one that was refreshed by mistake.

For the expected vector I take PageBytes right after the row has written its pages, including the broken one, and replace only the pages the row expects to be refreshed with kNew. Taking the state before the run as the base means that kBroken needs no special case: 1.htm is expected to hold whatever the row put there. It also states the rule directly, which is that a run changes the pages it refreshes and leaves the others byte for byte as they were.

Which pages are refreshed should stand in the table. The present code derives it from whether the first entry starts with '>', and that only works while all pages of a row share one fate. I could search the entries for names followed by ",1" instead, but the list shows caf\uFFFD.htm while the file name holds the byte \xE9, so this would need a mapping between shown and real names. It would also derive one expectation from another. A column of indexes into pages is plain, and a reader can check it against the entries next to it.

The derived flag also explains why a mixed run is absent from the table. Take kBroken with nothing selected. The first entry is ">1.htm,missing repl. file", so refreshed would be false, and only page 0 would be read. The other two pages, which should both become kNew, would not be looked at. With the new column the row says {1, 2}, and the expected vector is the broken text followed by kNew twice.

I therefore add that run in two forms, with message boxes and with errors off. The boxes follow from the existing rows: kProcessAll, kMissing and kDone in the first case, and kErrorsOff, kProcessAll and kDone in the second. A failed page counts as skipped and its problem stops only that page's pass, so the closing lines are ">2 file(s) processed. " and ">1 file(s) skipped.". Entries come in list order, which puts the skipped page first. Both rows go before "closed", because that row stores the errmsgoff option and the rows before it expect nothing stored.

The same gap exists where boxes are cancelled. The test with real boxes checks after each pass that the processed list still reads "last run", which proves that the list was left alone but says nothing about the files. Comparing PageBytes with three copies of kPage closes that gap. It belongs inside the loop, so that a failure points at the box and the way it was cancelled.

The test for Enter and double-clicks has the same weakness in a milder form. It counts three kProcessAll boxes and stops there, even though the boxes are cancelled precisely so that no run goes on. After the box check I look at the processed list, which must be empty in this fresh window, and at the pages, which must all still hold kPage. A program that asks and then ignores the Cancel would be caught by both.

The backup test processes all three pages but reads only the one whose name is not UTF-8, and only that page's .bak. I keep what it proves and widen it: all pages must hold kNew, and each page must have a .bak with kPage in it. The backup name is the page's name with its extension replaced, as caf\xE9.bak already shows, and std::filesystem::path does this on Linux without touching the odd byte. The other two backups are then 1.bak and 3.bak.

A second helper, AllPages, gives the vector in which every page holds the same bytes, and the three tests outside the table use it. I prefer it to a snapshot there, because those tests start from known contents and a literal kPage or kNew says more. I considered comparing the whole folder through Listing, but the error log lives under the site as well, and its wording is not the subject of these tests.

No existing check gets looser. Wherever a page had to equal kNew it still must, and wherever it merely had to differ from kNew it must now equal its earlier bytes. The new expectations rest on the contract that a page is put in place only once its blocks are refreshed, and that an aborted or failed page is not. With that contract the current program should pass every row, and only a run that touches the wrong bytes should fail.

@@ -53,6 +53,17 @@
     }
     QListWidget* List(const char* name) { return Child<QListWidget>(window.get(), name); }
     QAction* Action(const char* name) { return Child<QAction>(window.get(), name); }
+    // The bytes each page holds on disk now, in the order of pages.
+    std::vector<std::string> PageBytes() const {
+        std::vector<std::string> bytes;
+        for (const std::string& name : pages)
+            bytes.push_back(ReadFile(site / name));
+        return bytes;
+    }
+    // What PageBytes gives when every page holds these same bytes.
+    std::vector<std::string> AllPages(const std::string& bytes) const {
+        return std::vector<std::string>(pages.size(), bytes);
+    }
 
     TemporaryStore store;
     TempDir site;
@@ -87,31 +98,46 @@
     int selected; // -1: none
     QList<Answer> answers;
     QList<Box> expected;
-    QStringList entries; // the processed-files list afterwards
+    QStringList entries;  // the processed-files list afterwards
+    QList<int> refreshed; // indexes into pages: these hold kNew afterwards, the others their bytes
 };
 
 // Each row opens a fresh window on freshly written pages, sets up its situation and triggers
-// mnuProcess. It then compares the boxes shown, the processed list, the page's text, whether the
-// window is visible and the stored errmsgoff option.
+// mnuProcess. It then compares the boxes shown, the processed list, every page's bytes, whether
+// the window is visible and the stored errmsgoff option.
 TEST_F(MainWindowTest, EveryMessageBoxOfARun) {
     const QStringList oneMissing{">1.htm,missing repl. file", ">0 file(s) processed. ",
                                  ">1 file(s) skipped."};
+    // 1.htm is skipped, and the run goes on with the pages after it.
+    const QStringList othersDone{">1.htm,missing repl. file", "caf\uFFFD.htm,1", "3.htm,1",
+                                 ">2 file(s) processed. ", ">1 file(s) skipped."};
     // clang-format off
     const RunRow rows[] = {
         {"all after asking",      kNone,         -1, {}, {kProcessAll, kDone},
-         {"1.htm,1", "caf\uFFFD.htm,1", "3.htm,1", ">3 file(s) processed. ", ">0 file(s) skipped."}},
+         {"1.htm,1", "caf\uFFFD.htm,1", "3.htm,1", ">3 file(s) processed. ", ">0 file(s) skipped."},
+         {0, 1, 2}},
         {"the selected",          kNone,          1, {}, {kSure, kDone},
-         {"caf\uFFFD.htm,1", ">1 file(s) processed. ", ">0 file(s) skipped."}},
-        {"errors off declined",   kErrorsOffSet,  1, {Answer::Cancel}, {kErrorsOff}, {}},
-        {"errors off",            kErrorsOffSet | kBroken, 0, {}, {kErrorsOff, kSure, kDone}, oneMissing},
-        {"a problem",             kBroken,        0, {}, {kSure, kMissing, kDone}, oneMissing},
+         {"caf\uFFFD.htm,1", ">1 file(s) processed. ", ">0 file(s) skipped."},
+         {1}},
+        {"errors off declined",   kErrorsOffSet,  1, {Answer::Cancel}, {kErrorsOff}, {}, {}},
+        {"errors off",            kErrorsOffSet | kBroken, 0, {}, {kErrorsOff, kSure, kDone},
+         oneMissing, {}},
+        {"errors off, all",       kErrorsOffSet | kBroken, -1, {}, {kErrorsOff, kProcessAll, kDone},
+         othersDone, {1, 2}},
+        {"a problem",             kBroken,        0, {}, {kSure, kMissing, kDone},
+         oneMissing, {}},
+        {"a problem, all",        kBroken,       -1, {}, {kProcessAll, kMissing, kDone},
+         othersDone, {1, 2}},
         {"aborted",               kAbort,         2, {}, {kSure, kAborted},
-         {">>processing aborted!", ">0 file(s) processed. ", ">0 file(s) skipped."}},
-        {"nothing listed",        kEmptyList,    -1, {}, {kProcessAll, kNoFiles}, {}},
+         {">>processing aborted!", ">0 file(s) processed. ", ">0 file(s) skipped."},
+         {}},
+        {"nothing listed",        kEmptyList,    -1, {}, {kProcessAll, kNoFiles}, {}, {}},
         {"started again",         kRestart | kAbort, 1, {}, {kSure, kAborted},
-         {">>processing aborted!", ">0 file(s) processed. ", ">0 file(s) skipped."}},
+         {">>processing aborted!", ">0 file(s) processed. ", ">0 file(s) skipped."},
+         {}},
         {"closed",                kErrorsOffSet | kClose, -1, {}, {kErrorsOff, kProcessAll},
-         {">>processing aborted!", ">0 file(s) processed. ", ">0 file(s) skipped."}},
+         {">>processing aborted!", ">0 file(s) processed. ", ">0 file(s) skipped."},
+         {}},
     };
     // clang-format on
     for (const RunRow& row : rows) {
@@ -123,6 +149,11 @@
         // lists 1.htm as skipped.
         if (row.situation & kBroken)
             WriteFile(site / "1.htm", "<reririduruv=gone.inc>\r\n</reririduruv>\r\n");
+        // The run may change the pages it refreshes and no others, so the expected bytes start
+        // from what the pages hold before it.
+        std::vector<std::string> expectedPages = PageBytes();
+        for (const int page : row.refreshed)
+            expectedPages[page] = kNew;
         Start();
         if (!(row.situation & kEmptyList))
             ShowSite();
@@ -160,11 +191,9 @@
         };
         EXPECT_EQ(describe(boxes.shown), describe(row.expected));
         EXPECT_EQ(Entries(List("lstProcessed")), row.entries);
-        // A page counts as refreshed only when the list opens with a file entry rather than a '>'
-        // summary line. In "errors off", the first entry ">1.htm,..." marks 1.htm as skipped, so
-        // that page must keep kPage.
-        const bool refreshed = !row.entries.isEmpty() && !row.entries[0].startsWith('>');
-        EXPECT_EQ(ReadFile(site / pages[row.selected < 0 ? 0 : row.selected]) == kNew, refreshed);
+        // All pages are compared byte for byte, the ones outside the run too. A page that was
+        // skipped, aborted or not selected must hold exactly what this row wrote into it.
+        EXPECT_EQ(PageBytes(), expectedPages);
         EXPECT_EQ(window->isVisible(), !(row.situation & kClose)) << "closed once the run ended";
         // The option is stored only when the window closes, and only the kClose row closes it, so
         // only that row finds "True". The other rows find nothing stored.
@@ -201,6 +230,9 @@
         window->cmdProcess_Click();
         EXPECT_EQ(shown.join("; "), box.text) << (i % 2 ? "the close box" : "Esc");
         EXPECT_EQ(Entries(List("lstProcessed")), QStringList{"last run"});
+        // The list alone would not show a page that was written in spite of the Cancel.
+        EXPECT_EQ(PageBytes(), AllPages(kPage))
+            << box.text.toStdString() << (i % 2 ? " the close box" : " Esc");
         EXPECT_EQ(List("lstSelected")->selectedItems().size(),
                   box.text == kProcessAll.text ? 0 : 1);
     }
@@ -251,8 +283,13 @@
     ShowSite();
     Action("mnuBackup")->trigger();
     Action("mnuProcess")->trigger();
-    EXPECT_EQ(ReadFile(site / "caf\xE9.htm"), kNew) << "a name that is not UTF-8 keeps its bytes";
-    EXPECT_EQ(ReadFile(site / "caf\xE9.bak"), kPage);
+    // Nothing is selected, so the run takes all pages.
+    EXPECT_EQ(PageBytes(), AllPages(kNew)) << "a name that is not UTF-8 keeps its bytes";
+    // A backup has its page's name with .bak in place of .htm, the odd byte included.
+    for (const std::string& name : pages) {
+        const std::string backup = std::filesystem::path(name).replace_extension(".bak").string();
+        EXPECT_EQ(ReadFile(site / backup), kPage) << backup;
+    }
     // The run records its folder, with the trailing separator the path carries, as the only recent
     // folder.
     EXPECT_EQ(StoredSettings::ReadRecentFolders(), std::vector<std::string>{site.path()});
@@ -280,6 +317,9 @@
     // Process) and from the double-click below the items. Nothing is selected each time, so each
     // box is kProcessAll.
     EXPECT_EQ(boxes.texts(), QStringList(3, kProcessAll.text));
+    // Each Cancel was obeyed: nothing is listed as processed, and no page has changed.
+    EXPECT_EQ(Entries(List("lstProcessed")), QStringList());
+    EXPECT_EQ(PageBytes(), AllPages(kPage));
 }
 
 TEST_F(MainWindowTest, EveryTextOfEveryWindowShowsWhole) {
